Saving a large file takes longer than it needs to. When the contents go to a new file that is synced before it takes the target's name, nothing asks the disk to begin until everything has been written, so the final sync can be left with the whole output. We want the disk working while contents are still being written, with the same resulting file and error reporting.

Both createFile and replaceKeepingAttributes hand the contents to writeAll on the temporary file's descriptor, and replace() then calls fsync before the rename. writeAll fills the page cache, and nothing here tells the kernel to send those pages to the disk. Unless the kernel's own background writeback happens to start, the whole output is still dirty when fsync runs. The time spent producing and copying the contents and the time spent on the disk then add up, although they could overlap. Every save through a temporary file ends in that fsync, so the cost grows with the size of the output.

I want to start writeback as the contents go by. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages and does not wait for them to complete, though it may block briefly when the device's queue is full. Calling fsync periodically would also spread the work, but it would stop the producer each time. Reserving the space up front would need the size first, which means walking all the pieces once more, and it would still leave the data for the end. I put the logic in a write member of TemporaryFile because this class also owns the fsync that benefits. writeAll itself stays as it is, since a descriptor that is never synced gains nothing from early writeback.

The pieces come in very different sizes. The editor's Save passes the whole document as one piece, so counting bytes only between pieces would start the disk after everything was written. The new code therefore cuts a piece at each 8 MiB boundary. For a single piece of 100 MiB, the present code makes no writeback request before fsync. The new code makes one after each of 12 blocks of 8388608 bytes, and leaves a 4 MiB tail for fsync. Contents of 300 bytes never fill a block, so they reach the file without any extra system call. Two pieces of 5 MiB are passed on as 5, 3 and 2 MiB, with one request after the 3.

The writer behind writeAll buffers, so the end of a block may not have reached the file when the request is made. I pass offset 0 and length 0, which covers the file from its start to its end, so bytes that were still buffered are picked up by the next request or by fsync. The result of sync_file_range is ignored on purpose: a filesystem that does not support it merely loses the head start. Write errors still come back from writeAll, and errors during writeback are still reported by fsync, because a request that only starts writeback does not consume them. The price is one more std::function call per piece, which should be small next to a sync.

A test should pin down the contents rather than the timing. It should write one piece larger than 8 MiB, one of exactly 8 MiB, and many pieces that straddle a boundary, with an empty one among them. Each should go both to a new name and over an existing file, and be compared byte for byte.

@@ -77,6 +77,31 @@
 
   int descriptor() const noexcept { return file_.get(); }
 
+  // Writes the contents: 0, or the errno of the first failure. The disk is
+  // started on them block by block, so that it works while the rest is still
+  // being written and the fsync in replace() has less left to wait for.
+  int write(const Pieces& pieces) {
+    static constexpr std::size_t blockSize = std::size_t{8} << 20;
+    return writeAll(file_.get(), [this, &pieces](const PieceSink& sink) {
+      std::size_t notStarted = 0;
+      pieces([&](std::string_view piece) {
+        // One piece may be the whole contents: it is cut at the blocks' ends.
+        while (!piece.empty()) {
+          const std::string_view part = piece.substr(0, blockSize - notStarted);
+          sink(part);
+          piece.remove_prefix(part.size());
+          notStarted += part.size();
+          if (notStarted == blockSize) {
+            // Only a head start, from the file's start to its end: whether it
+            // works does not matter, as fsync reports what goes wrong.
+            ::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            notStarted = 0;
+          }
+        }
+      });
+    });
+  }
+
   // Makes it durable, then puts it in the target's place. 0 or an errno;
   // on failure it is removed.
   int replace(const std::string& target) {
@@ -104,7 +129,7 @@
   // Made as any new file is: the umask or the directory's default ACL apply.
   TemporaryFile file(target, 0666);
   if (file.descriptor() < 0) return failure(errno);
-  int error = writeAll(file.descriptor(), pieces);
+  int error = file.write(pieces);
   if (error == 0) error = file.replace(target);
   if (error != 0) return failure(error);
   return std::nullopt;
@@ -126,7 +151,7 @@
     return true;
   }
   if (!takeOwnership(file.descriptor(), status)) return false;
-  if (const int error = writeAll(file.descriptor(), pieces); error != 0) {
+  if (const int error = file.write(pieces); error != 0) {
     outcome = WriteFailure{error, std::nullopt};
     return true;
   }
